The Quickview capture tests check thoroughly what a successful capture gives back, but they are weaker on the other endings. After a failed frame they do not look at the drawing area's logical coordinates or the held timers. After a capture that had to use the temporary directory they do not look at the viewer at all. A frame that fails while the frames are in that directory is not tested. Please hold these endings to the same standard as a successful capture, so that a clean-up that misses one of them is noticed. Existing checks must stay as strict.

A Quickview capture borrows the viewer. It gives the drawing area another size, steps through the sequence, holds the timers and writes bitmap files, and all of that has to be undone however the capture ends. Quickview's header promises exactly this: the frame files are deleted and the viewer is restored after playback, and also when the capture stops early. The tests should therefore ask the same questions at each of these endings, and at present they do not.

The successful capture has the fullest set of checks. It compares the picture size with 400 by 300, compares the four logical coordinates with those read beforehand, and expects step index 2 again. The test of failing frames compares the size and the step, but not the coordinates and not the timers. The test with the unwritable work directory finishes with the frame files and the directory made for them, and its closing lines ask nothing about the viewer.

The cause is that each test spells out its own list of things to compare. The coordinate comparison needs a value read before the capture plus four expectations, so it is easy to leave out of the next test. If I copied those lines into the other two tests, the lists could drift apart again. I prefer one helper that reads the view before the capture and one that compares it afterwards, so that a later addition reaches all the tests that use them.

The value read beforehand holds the step and the logical frame. I leave the size out on purpose and keep the literal 400 by 300 in the comparison, because the viewer double opens its canvas at that size and the present checks already use the number. A literal is also slightly stronger than a remembered value, since it would notice a session that starts with a different size.

The comparison also expects that the timers are no longer held. The viewer double records this in timersHeld, and the program has a guard, TimerHold, that releases the timers when it is destroyed. The successful capture already expects ReleaseTimers as the last entry of the log, so for that ending the flag adds little. For the other endings it is new. I do not demand the same log order after a failure, because the header promises a restored viewer there but says nothing about the order of the calls.

The progress window and the busy depth stay outside the helper. They are not part of the viewer, and the failure test already checks them in lines of their own. I keep those lines as they are and use the same two in the new test.

The frame files get a small helper too. It looks for frames 1 to 5 in a given directory. Five steps with skip 1 give five frames, and skip 2 gives four, so five names cover the captures in these tests. For the successful capture this is slightly more than today, because the present loop covers the four expected names and the helper also looks for a fifth. For the failing frames it is the same set of names as now.

The larger gap is a failure while the frames are in the temporary directory. There the clean-up has to know which directory was really used. A clean-up that deleted files by joining their names to the preferred work directory would pass the present failure test, because in that test the two directories are the same. It would leave bitmaps behind for a user whose work directory cannot be written.

Take failWrite "kwfr3.bmp" as an example. Under the present lines the work directory is the session's own, frames 1 and 2 are written there, frame 3 fails, and the loop confirms that no kwfr1.bmp to kwfr5.bmp is left in it. In the new test the work directory is a path that does not exist, so frames 1 and 2 go to the temporary directory before frame 3 fails. The search runs there, and a forgotten kwfr1.bmp would be found and named in the failure.

To search that directory the test needs its name, and when a write fails the player receives no path to take it from. I therefore call FallbackWorkDirectory before the capture. That function makes the directory when first asked and makes it again only if it has gone, so the capture uses the one the test already knows. Where the player did receive paths, the test confirms this by comparing each path with the expected name in that directory.

The second example is a refused read, with failRead 2. Today the player is given two paths in the session's directory, and the second one is refused. In the new test the same two paths must lie in the temporary directory, the window must not have played, and all five files must be gone, although only two of them reached the player. The third case fails on kwfr1.bmp, so no frame is written in either place.

For the error text I check the beginning and the ending, which includes the file name with its leading slash. I do not pin the whole directory part. For a first frame that cannot be written anywhere, the program names the work directory. For a later frame it probably names the temporary one, but I have no firm statement of that, and it is not what this test is about.

Whether the program itself removes the emptied temporary directory after a failure is likewise not promised anywhere I can rely on, although the successful capture does remove it. So the test calls RemoveFallbackDirectoryIfEmpty itself and then expects the directory to be gone. This works whichever way the program behaves, and because that function removes the directory only when it is empty, it also catches leftovers under a name I did not think of.

Two details need care. The sessions that now compare the step should start on a step other than the first, so the temporary directory test sets index 1, and the new test uses 3 like its neighbour. The helpers also report failures from their own lines, so the loops need a SCOPED_TRACE with the case's message to show which row went wrong. No program code changes, and the new expectations rest on the documented restoration and on what the successful capture already shows.

@@ -1,6 +1,7 @@
 // Quickview's capture: the questions, the skip rule with its extra last frame, the frame files
 // and their clean-up, where the frames go when the work directory cannot be written, and
-// what a frame that cannot be written or read back leaves behind.
+// what a frame that cannot be written or read back leaves behind, in either directory. However a
+// capture ends, the viewer has to be given back as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -116,6 +117,38 @@
   return text;
 }
 
+// What the viewer showed before a capture. The size is not kept here, as every session starts with
+// a drawing area of 400 x 300.
+struct ViewBefore {
+  std::int32_t step = 0;
+  LogicalFrame frame;
+};
+
+// To be called after the test has chosen its step and before the capture starts.
+ViewBefore ReadView(const Session& s) { return {s.Model().CurrentStep, s.viewer.canvas.Frame()}; }
+
+// The drawing area has its size and logical coordinates again, the step is the one that was on
+// screen, and the viewer's own timers may run.
+void ExpectViewerGivenBack(Session& s, const ViewBefore& before) {
+  EXPECT_EQ(s.viewer.PictureSize(), (PixelSize{400, 300}));
+  const LogicalFrame after = s.viewer.canvas.Frame();
+  EXPECT_EQ(after.left, before.frame.left);
+  EXPECT_EQ(after.top, before.frame.top);
+  EXPECT_EQ(after.width, before.frame.width);
+  EXPECT_EQ(after.height, before.frame.height);
+  EXPECT_EQ(s.Model().CurrentStep, before.step);
+  EXPECT_FALSE(s.viewer.timersHeld);
+}
+
+// Looks for five names, whichever were written: the five steps of MovingCarbon never give more
+// frames than that.
+void ExpectNoFrameFiles(const std::string& directory) {
+  for (int f = 1; f <= 5; ++f) {
+    const std::string path = JoinPath(directory, FrameFileName(f));
+    EXPECT_FALSE(FileExists(path)) << path;
+  }
+}
+
 // The factory keeps references, so record and session must outlive it. What the player notes goes
 // into record, where the test can still read it once the player is gone.
 QuickviewPlayerFactory Factory(RecordingQuickviewPlayer::Record& record, Session& session) {
@@ -130,7 +163,7 @@
   // A step in the middle: the capture ends on index 4, so finding 2 again afterwards shows that it
   // was put back.
   s.app.model.CurrentStep = 2;
-  const LogicalFrame frameBefore = s.viewer.canvas.Frame();
+  const ViewBefore before = ReadView(s);
   s.dialogs.answers = {Answer::Yes};
   s.dialogs.promptAnswers = {"2"};
   RecordingQuickviewPlayer::Record played;
@@ -178,14 +211,8 @@
   EXPECT_TRUE(played.timersHeldWhilePlaying);
 
   // Afterwards: no frame files, the drawing area as it was, the step that was on screen.
-  for (const std::string& name : names) EXPECT_FALSE(FileExists(name)) << name;
-  EXPECT_EQ(s.viewer.PictureSize(), (PixelSize{400, 300}));
-  const LogicalFrame frameAfter = s.viewer.canvas.Frame();
-  EXPECT_EQ(frameAfter.left, frameBefore.left);
-  EXPECT_EQ(frameAfter.top, frameBefore.top);
-  EXPECT_EQ(frameAfter.width, frameBefore.width);
-  EXPECT_EQ(frameAfter.height, frameBefore.height);
-  EXPECT_EQ(s.Model().CurrentStep, 2);
+  ExpectNoFrameFiles(s.dir.Path());
+  ExpectViewerGivenBack(s, before);
   // Guards the size() - 2 below, which would wrap round on a shorter log. The order matters: the
   // step is shown again before the timers are released.
   ASSERT_GE(s.viewer.log.size(), 2U);
@@ -233,6 +260,9 @@
 
 TEST(QuickviewCapture, FramesGoToATemporaryDirectoryWhenTheWorkDirectoryCannotBeWritten) {
   Session s(MovingCarbon());
+  // Neither the first step nor the last, so that a step left by the capture would show.
+  s.app.model.CurrentStep = 1;
+  const ViewBefore before = ReadView(s);
   // This directory is never created, so no frame can be written there.
   s.context.workDirectory = JoinPath(s.dir.Path(), "not there");
   s.dialogs.answers = {Answer::Yes};
@@ -251,6 +281,8 @@
   // The frames and the directory made for them are gone.
   for (const std::string& p : played.paths) EXPECT_FALSE(FileExists(p));
   EXPECT_FALSE(std::filesystem::exists(directory));
+  ExpectViewerGivenBack(s, before);
+  EXPECT_EQ(s.busy.depth, 0);
 }
 
 TEST(QuickviewCapture, AFrameThatCannotBeWrittenOrReadStopsAndCleansUp) {
@@ -268,7 +300,9 @@
   };
   for (const Case& c : cases) {
     Session s(MovingCarbon());
+    SCOPED_TRACE(c.message);
     s.app.model.CurrentStep = 3;
+    const ViewBefore before = ReadView(s);
     s.viewer.canvas.failName = c.failWrite;
     s.dialogs.answers = {Answer::Yes};
     s.dialogs.promptAnswers = {"1"};
@@ -284,14 +318,64 @@
     EXPECT_EQ(texts[1], "The Quickview frame " + JoinPath(s.dir.Path(), c.message));
     EXPECT_EQ(played.paths.size(), c.framesLoaded) << c.message;
     EXPECT_FALSE(played.played) << c.message;
-    // Looks for all five names, whichever were reached: when kwfr3.bmp fails, frames 1 and 2 are
-    // already on disk and must go.
-    for (int f = 1; f <= 5; ++f)
-      EXPECT_FALSE(FileExists(JoinPath(s.dir.Path(), FrameFileName(f)))) << f << c.message;
+    // When kwfr3.bmp fails, frames 1 and 2 are already on disk and must go.
+    ExpectNoFrameFiles(s.dir.Path());
     EXPECT_FALSE(s.progress.Visible()) << c.message;
     EXPECT_EQ(s.busy.depth, 0) << c.message;
-    EXPECT_EQ(s.viewer.PictureSize(), (PixelSize{400, 300})) << c.message;
-    EXPECT_EQ(s.Model().CurrentStep, 3) << c.message;
+    ExpectViewerGivenBack(s, before);
+  }
+}
+
+// The same failures with the frames in the temporary directory: the clean-up has to look where the
+// frames really went, not in the work directory that was asked for.
+TEST(QuickviewCapture, AFailureInTheTemporaryDirectoryCleansUpToo) {
+  struct Case {
+    const char* failWrite;
+    std::size_t failRead;  // counted from 1; 0: no frame is refused
+    std::size_t framesLoaded;
+    std::string message;  // the end of the error, from the separator before the file name
+  } cases[] = {
+      // No frame written, two frames written, all five written.
+      {"kwfr1.bmp", 0, 0, "/kwfr1.bmp could not be written."},
+      {"kwfr3.bmp", 0, 0, "/kwfr3.bmp could not be written."},
+      {"", 2, 2, "/kwfr2.bmp could not be read back."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Session s(MovingCarbon());
+    s.app.model.CurrentStep = 3;
+    const ViewBefore before = ReadView(s);
+    s.context.workDirectory = JoinPath(s.dir.Path(), "not there");
+    s.viewer.canvas.failName = c.failWrite;
+    // Asked for before the capture, which then uses the same directory. Its name could not be
+    // learned from the player, as a failed write leaves that without any path.
+    const std::string fallback = FallbackWorkDirectory();
+    ASSERT_FALSE(fallback.empty());
+    s.dialogs.answers = {Answer::Yes};
+    s.dialogs.promptAnswers = {"1"};
+    RecordingQuickviewPlayer::Record played;
+    played.failAt = c.failRead;
+    Quickview(s.context, Factory(played, s));
+
+    const std::vector<std::string> texts = s.dialogs.Texts();
+    ASSERT_EQ(texts.size(), 2U);  // the question and one error
+    EXPECT_TRUE(texts[1].starts_with("The Quickview frame ")) << texts[1];
+    EXPECT_TRUE(texts[1].ends_with(c.message)) << texts[1];
+    EXPECT_EQ(played.paths.size(), c.framesLoaded);
+    std::int64_t frame = 0;
+    for (const std::string& p : played.paths) {
+      ++frame;
+      EXPECT_EQ(p, JoinPath(fallback, FrameFileName(frame)));
+    }
+    EXPECT_FALSE(played.played);
+
+    ExpectNoFrameFiles(fallback);
+    // Only an empty directory is removed, so a file left under any other name shows here.
+    RemoveFallbackDirectoryIfEmpty();
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+    EXPECT_FALSE(s.progress.Visible());
+    EXPECT_EQ(s.busy.depth, 0);
+    ExpectViewerGivenBack(s, before);
   }
 }
 
